In the 12-bit PIC model, several facts are written out more than once. The supply pins and the contact pins of a leg count sit in two separate switches. The map from address to memory word appears once for reading and again for writing, and the range of the ID locations is spelled out again for bulk erase. Starting a programming cycle and starting an erase cycle repeat the same bookkeeping. A correction to one copy can miss the other. Please state each of these facts once, with no change in how the simulated parts behave.

The model has to know two things about a part's place in the socket: which pins supply it and which pins its legs touch. Today `Pic12SocketPins` answers the first with a switch on the leg count, and `Contacts` answers the second with another switch on the same count. Both have cases for 14, 18 and 28, and both send every other value to the 8-pin answer. Nothing ties the two together, so a new package size, or a corrected position, has to be entered twice. If only one switch is changed, a part is powered on one set of pins and touches another.

The second repetition is the memory map. `ReadAt` and `Cell` both test for `kConfigAddress`, then for an address below `part.words`, then for one below `part.words + 4`, and they index the same three members. They differ only at the end, where `ReadAt` returns `kBlank` and `Cell` returns `nullptr`. The comment in `Cell` even says that it uses the same map as `ReadAt`, which is a promise that the code does not enforce. The bulk erase then writes the ID range out a third time, with `cycleAddress_` in place of `address`.

The third repetition is small. In `Serial`, both `kBeginProgramming` and `kBulkErase` set `cycle_`, record `vp.elapsedUs` in `cycleStart_` and copy `address` into `cycleAddress_`. Those assignments belong together, because a cycle with a stale start time or address would be judged wrongly later. Only the kind of cycle differs between the two cases, plus the rule that OTP parts ignore a bulk erase.

For the socket I want one table with one row per leg count. The contact ranges look irregular at first, since the 14-pin part has two ranges and the others have one. They follow one rule, though: every part has two rows of half its legs. For 18 legs the rows are 12 to 20 and 21 to 29, which join into the present range of 12 to 29. For 28 legs they are 7 to 20 and 21 to 34, and for 8 legs 17 to 20 and 21 to 24. The 14-pin part has 8 to 14 and 27 to 33, with a gap between them.

So a table row needs the leg count, the lowest socket pin of each of the two rows, and the supply pins. `Contacts` can then use a single expression for all packages. I considered storing first and last pins for both ranges instead, but that adds two numbers per package that the leg count already determines. The fallback must survive as well. The lookup returns the 8-pin layout for a count that the table lacks, and `Contacts` takes half of `layout.legs`, not half of `part.pins`. Otherwise an unlisted count would get 8-pin supplies with rows of the wrong length.

Some values make this concrete. For a 14-leg part, socket pin 14 passes `pin >= 8 && pin <= 14` today. Under the new expression the lower row starts at 8 and has 7 legs, so the test is 14 < 15 and the pin still touches. Pin 20 fails both ranges now, and it still fails, because it is neither below 15 nor at least 27. For a count of 20, which has no case, `Pic12SocketPins` gives VPP 20, VCC 17 and GND 24 both before and after, and `Contacts` accepts 17 to 24.

For the memory map, `Cell` is the natural place to keep it, because a pointer to the word serves both reading and writing. `ReadAt` can ask `Cell` for the pointer and return the word, or `kBlank` when there is none. The obstacle is that `ReadAt` is const and `Cell` is not. The class declares both in its header, and I want to leave those declarations alone, so `ReadAt` casts away const for the call. That is safe here because `Cell` only compares addresses and forms a pointer, and `ReadAt` holds the result as a pointer to const.

The alternative is a function template outside the class that works on const and non-const chips alike. It would avoid the cast, but it would add a layer for the sake of two short callers, and `Cell` would become a mere wrapper around it. One cast with a comment that gives its reason is easier to follow. If `Cell` ever gains a side effect, that comment is the warning that `ReadAt` depends on its having none.

The ID range gets a small predicate that takes the part and an address. It needs the address as a parameter because the erase asks about `cycleAddress_`, where the cycle began, and not about the current counter. The number of ID words becomes a named constant beside it, which matches the four-element `ids` array of the class. `Cell` has already returned for lower addresses when it reaches this check, so the predicate's lower bound is redundant there, but it is essential for the erase.

Take a 512-word part with the counter at 513. At present `ReadAt` gets past the first two checks, finds 513 < 516 and returns `ids[1]`. With the shared map, `Cell` returns the address of `ids[1]` and `ReadAt` returns the same word. At 516 the present code falls through to `kBlank`, which is 0xFFF, and the new code gets `nullptr` and returns 0xFFF too. An erase that began at 513 fills the IDs in both versions, while one that began at `kConfigAddress`, which is -1, leaves them alone.

For the cycle start, a local lambda in `Serial` is enough. A private member function would have to be declared in the class, and nothing outside `Serial` probably needs it. The `Cycle` enum is private as well, so a free function could not name it, whereas a lambda inside the member function can. The OTP rule then reads as a plain condition around the call, and an OTP part still leaves any cycle state untouched.

Since behaviour must not move, tests should pin down the boundaries. For each of the four leg counts I would check the supply pins and the contacts at both ends of each row and just outside them, including the gap of the 14-pin part, and add one unlisted count. For memory I would read at the last program word, at the first and last ID locations and one address past them. Two bulk erases on a flash part, one begun at an ID location and one at the configuration word, would confirm when `ids` is cleared.

@@ -46,6 +46,36 @@
 // byte carries it in the low 6 bits.
 int Command6(int byte) { return (byte & 0xF0) == PicBits::FormF0 ? byte & 0x0F : byte & 0x3F; }
 
+// Where a part sits in the socket: two rows of legs / 2 pins, each given by its lowest socket
+// pin, and the supply pins.
+struct SocketLayout {
+  int legs;
+  int lowRow;
+  int highRow;
+  Pic12Pins supply;
+};
+
+constexpr SocketLayout kLayouts[] = {
+    {8, 17, 21, {20, 17, 24}},
+    {14, 8, 27, {30, 27, 14}},  // the one part with a gap between its rows
+    {18, 12, 21, {15, 25, 16}},
+    {28, 7, 21, {34, 8, 10}},
+};
+
+// Any leg count that the table lacks gets the 8-pin layout.
+const SocketLayout& LayoutFor(int legs) {
+  for (const SocketLayout& layout : kLayouts) {
+    if (layout.legs == legs) return layout;
+  }
+  return kLayouts[0];
+}
+
+// The ID locations come straight after the program words (512-515 for a 512-word part).
+constexpr int kIdWords = 4;
+bool IsIdLocation(const Pic12Part& part, int address) {
+  return address >= part.words && address < part.words + kIdWords;
+}
+
 [[maybe_unused]] const bool declared = [] {
   // Each factory captures its part by value, so every insertion gets fresh memory.
   for (const Pic12Part& p : kParts) RegisterSocketChip(p.name, [p](VirtualProgrammer& vp) { InsertPic12(vp, p); });
@@ -73,15 +103,7 @@
   return names;
 }
 
-Pic12Pins Pic12SocketPins(int legs) {
-  // Any leg count other than 14, 18 or 28 gets the 8-pin supply pins.
-  switch (legs) {
-    case 14: return {30, 27, 14};
-    case 18: return {15, 25, 16};
-    case 28: return {34, 8, 10};
-    default: return {20, 17, 24};
-  }
-}
+Pic12Pins Pic12SocketPins(int legs) { return LayoutFor(legs).supply; }
 
 void InsertPic12(VirtualProgrammer& vp, const Pic12Part& part) {
   const Pic12Pins pins = Pic12SocketPins(part.pins);
@@ -96,13 +118,10 @@
 }
 
 bool Pic12Serial::Contacts(int pin) const {
-  switch (part.pins) {
-    // The 14-pin part touches two separate seven-pin rows.
-    case 14: return (pin >= 8 && pin <= 14) || (pin >= 27 && pin <= 33);
-    case 18: return pin >= 12 && pin <= 29;
-    case 28: return pin >= 7 && pin <= 34;
-    default: return pin >= 17 && pin <= 24;
-  }
+  const SocketLayout& layout = LayoutFor(part.pins);
+  const int rowLegs = layout.legs / 2;
+  return (pin >= layout.lowRow && pin < layout.lowRow + rowLegs) ||
+         (pin >= layout.highRow && pin < layout.highRow + rowLegs);
 }
 
 bool Pic12Serial::Powered(const VirtualProgrammer& vp) const {
@@ -115,19 +134,17 @@
 }
 
 std::uint16_t Pic12Serial::ReadAt() const {
-  // The layout is the configuration address first, then program words, then the four IDs straight
-  // after them (512-515 for a 512-word part); anything else reads blank.
-  if (address == kConfigAddress) return configWord;
-  if (address < part.words) return program[static_cast<std::size_t>(address)];
-  if (address < part.words + 4) return ids[static_cast<std::size_t>(address - part.words)];
-  return kBlank;
+  // Cell only finds the word and changes nothing, so casting const away is safe here.
+  const std::uint16_t* cell = const_cast<Pic12Serial*>(this)->Cell();
+  return cell ? *cell : kBlank;
 }
 
 std::uint16_t* Pic12Serial::Cell() {
+  // The layout is the configuration address first, then program words, then the IDs; any other
+  // address has no cell, and ReadAt gives blank for it.
   if (address == kConfigAddress) return &configWord;
   if (address < part.words) return &program[static_cast<std::size_t>(address)];
-  // Uses the same map as ReadAt, but returns nullptr where ReadAt returns blank.
-  if (address < part.words + 4) return &ids[static_cast<std::size_t>(address - part.words)];
+  if (IsIdLocation(part, address)) return &ids[static_cast<std::size_t>(address - part.words)];
   return nullptr;
 }
 
@@ -184,6 +201,12 @@
 }
 
 void Pic12Serial::Serial(const VirtualProgrammer& vp, int command, int data) {
+  // Notes when and at which address a timed cycle starts; Settle judges it later.
+  const auto begin = [this, &vp](Cycle cycle) {
+    cycle_ = cycle;
+    cycleStart_ = vp.elapsedUs;
+    cycleAddress_ = address;
+  };
   switch (command) {
     case kLoad:
       // A load without data leaves the latch unchanged.
@@ -191,17 +214,10 @@
       break;
     // The address stops at 0x7FFF.
     case kIncrement: address = std::min(address + 1, 0x7FFF); break;
-    case kBeginProgramming:
-      cycle_ = Cycle::Program;
-      cycleStart_ = vp.elapsedUs;
-      cycleAddress_ = address;
-      break;
+    case kBeginProgramming: begin(Cycle::Program); break;
     case kBulkErase:
       // OTP parts ignore bulk erase.
-      if (part.otp) break;
-      cycle_ = Cycle::Erase;
-      cycleStart_ = vp.elapsedUs;
-      cycleAddress_ = address;
+      if (!part.otp) begin(Cycle::Erase);
       break;
     case kEndProgramming: break;  // the pulse was settled above
     default: break;               // 0 and the rest do nothing
@@ -233,7 +249,7 @@
   std::fill(program.begin(), program.end(), kBlank);
   configWord = kBlank;
   // ID words are erased only when the erase began at an ID location.
-  if (cycleAddress_ >= part.words && cycleAddress_ < part.words + 4) ids.fill(kBlank);
+  if (IsIdLocation(part, cycleAddress_)) ids.fill(kBlank);
   ++eraseCycles;
 }
 
